The tests for xdg::runtimeDirectory only try directories whose group and others are both let in, so they cannot tell whether the group's permissions count on their own. They also never offer a regular file as either directory, and never pair a runtime directory with a cache directory that is shared. Please cover these situations for XDG_RUNTIME_DIR and XDG_CACHE_HOME, and check that the .cache directory made under HOME has mode 0700, as is already checked for the one XDG_CACHE_HOME names. These are the rules that decide where per-user files go. The existing expectations must stay.

The tests check two decisions: whether XDG_RUNTIME_DIR is good enough to use, and whether the cache directory may stand in for it. Both decisions depend on permission bits, but the modes tried so far are coarse. The open runtime directory has mode 0755 and the shared cache directory has mode 0777. In both of them the group and others hold the bits that matter together, so neither mode shows which of the two classes leads to the refusal.

An example makes the gap concrete. Suppose the runtime check masked the mode with 0007 instead of 0077. Mode 0755 would still give 0005 and be refused, so the present cases would pass. A directory of mode 0710 would give 0000 and be accepted, although its group may enter it. With a 0710 case that expects the cache directory, such a mask fails the test at once.

The cache side has the same blind spot. Mode 0777 masked with 0002 gives 0002, and masked with 0022 it gives 0022, so both masks refuse it and the present expectation of std::nullopt holds either way. Mode 0770 separates them: 0002 yields zero, while 0022 yields 0020. The header describes the user directory check as a mode without 022, and it says that runtimeDirectory answers none when another user may write. The right expectation for 0770 is therefore std::nullopt.

The second gap is the kind of the object at the path. The cases for the runtime variable include a link and a missing path, but no regular file, and the cache cases use directories that exist or can be created. A file needs some care, because one created with ordinary permissions may be readable by others and could be refused for its mode alone. I therefore give the runtime file mode 0700, the same as a private directory, so that only its type can disqualify it. A file of the same mode then serves as the cache path in the other test, where it must lead to no runtime directory.

The third gap is how the two variables interact. The test for a shared cache directory unsets XDG_RUNTIME_DIR for its whole duration, so it says nothing about a valid runtime directory next to a cache directory that would be refused. The header gives XDG_RUNTIME_DIR precedence when it qualifies, so a private runtime directory has to be returned even when XDG_CACHE_HOME names the 0777 directory. The opposite pairing, with both variables naming the shared directory, has to give std::nullopt.

For the runtime variable I only need two more rows in the existing table, since each row already carries a name, a value and an expected path. The cache test is different, because it repeats a scope with one environment variable and one expectation for each directory. Adding four more such scopes would bury the values that differ, so I turn those scopes into a table as well. Its rows need a runtime value in addition to the cache path, because of the paired cases. SCOPED_TRACE then names the failing case, as it does in the first test.

The lookup under HOME stays outside that table. It unsets XDG_CACHE_HOME and sets a third variable, so making it a row would add a column that every other row leaves empty. It does need its own unset XDG_RUNTIME_DIR, because the loop now sets that variable for each case and restores the previous value afterwards. Without that, a developer's real runtime directory could be returned instead of the .cache path.

That scope also misses a check. It compares the returned path, but not the mode of the directory created there, whereas the first test does check the created cache directory for 0700. I move the stat call and the 0777 mask into a small helper, directoryMode, which both places use. It returns an empty optional when stat fails or when the object is not a directory, so comparing its result with 0700u still fails for a missing path. The separate ASSERT_EQ on the result of stat is then covered by that comparison, and the check becomes slightly stricter because it also requires a directory.

I considered std::filesystem::status for the helper, since the fixtures already set modes through std::filesystem. Its permissions would be compared as fs::perms values, however, and a missing file reports a special unknown value that has to be reasoned about. Keeping stat leaves the octal 0700u in the expectation, and the empty optional states the missing case plainly.

One neighbouring case I leave out on purpose is a cache directory that is itself a link. The header says that ensureUserDirectory refuses links, and runtimeDirectory probably relies on it for the fallback, but the description of runtimeDirectory does not state this for the cache directory. That would have to be checked in the implementation before a test fixes it. The cases I add rest on the documented ownership, type and mode rules, so they should pass without any change to the program.

Two comments need to follow the wider coverage. The introduction says that the cache directory is used unless others may write to it, which now has to mention the group and paths that are not directories. The remark that only write access disqualifies the cache directory is no longer accurate next to a row for a regular file, so I limit it to saying that read access alone does not disqualify it. The 0755 directory keeps its expectation of being accepted, which guards against a fallback check that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Tests xdg::runtimeDirectory. XDG_RUNTIME_DIR is taken only when it is an absolute path to an
  * existing directory, not a link, that only its owner may enter. Otherwise the cache directory
- * from XDG_CACHE_HOME, or HOME/.cache, is used, unless others may write to it, in which case there
- * is no runtime directory.
+ * from XDG_CACHE_HOME, or HOME/.cache, is used, unless it is not a directory or the group or
+ * others may write to it, in which case there is no runtime directory.
  */
 #include "platform/foundation/XDGDirectories.h"
 
@@ -30,6 +30,14 @@
   return path;
 }
 
+// The permission bits of the directory at the path; none when no directory is there.
+std::optional<mode_t> directoryMode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // Masking with 0777 keeps only the permission bits of st_mode.
+  return info.st_mode & 0777;
+}
+
 TEST(XDGDirectoriesTest, TheRuntimeDirectoryFallsBackToTheUsersCacheDirectory) {
   ScopedTemporaryDirectory scratch;
   const fs::path privateRuntime = makeDirectory(scratch.path() / "runtime", fs::perms::owner_all);
@@ -38,6 +46,12 @@
       makeDirectory(scratch.path() / "open-runtime",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
+  // Mode 0710: the group may enter, others may not.
+  const fs::path groupRuntime = makeDirectory(scratch.path() / "group-runtime",
+                                              fs::perms::owner_all | fs::perms::group_exec);
+  // The file has the mode of a private directory, so only its type can disqualify it.
+  const fs::path runtimeFile = scratch.writeFile("runtime-file", "not a directory");
+  fs::permissions(runtimeFile, fs::perms::owner_all);
   // A link to the private directory is still refused, so the check looks at the path itself rather
   // than at what it points to.
   fs::create_directory_symlink(privateRuntime, scratch.path() / "linked-runtime");
@@ -52,6 +66,8 @@
       {"no runtime directory", std::nullopt, cache},
       {"a relative runtime directory", "runtime", cache},
       {"a runtime directory others may enter", openRuntime.string(), cache},
+      {"a runtime directory only the group may enter", groupRuntime.string(), cache},
+      {"a runtime path that is a file", runtimeFile.string(), cache},
       {"a link to a runtime directory", (scratch.path() / "linked-runtime").string(), cache},
       {"a runtime directory that is missing", (scratch.path() / "missing").string(), cache},
   };
@@ -65,35 +81,52 @@
     EXPECT_EQ(xdg::runtimeDirectory(), c.expected);
   }
   // The cache directory was made for the purpose, closed to others.
-  struct stat info {};
-  ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits of st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(directoryMode(cache), 0700u);
 }
 
 TEST(XDGDirectoriesTest, ACacheDirectoryOthersMayWriteToIsNoRuntimeDirectory) {
   ScopedTemporaryDirectory scratch;
-  ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-  // Mode 0777, writable by others.
+  const fs::path privateRuntime = makeDirectory(scratch.path() / "runtime", fs::perms::owner_all);
+  const fs::path cacheFile = scratch.writeFile("cache-file", "not a directory");
+  fs::permissions(cacheFile, fs::perms::owner_all);
+  // Mode 0770, writable by the group but not by others.
+  const fs::path groupShared = makeDirectory(scratch.path() / "group-shared",
+                                             fs::perms::owner_all | fs::perms::group_all);
+  // Mode 0777, writable by the group and by others.
   const fs::path shared = makeDirectory(scratch.path() / "shared", fs::perms::all);
   const fs::path readable =
       makeDirectory(scratch.path() / "readable",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
-  {
-    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", shared.string());
-    EXPECT_EQ(xdg::runtimeDirectory(), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime;
+    fs::path cache;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"a cache directory others may write to", std::nullopt, shared, std::nullopt},
+      {"a cache directory only the group may write to", std::nullopt, groupShared, std::nullopt},
+      {"a cache path that is a file", std::nullopt, cacheFile, std::nullopt},
+      // Being readable by others does not disqualify the cache directory.
+      {"a cache directory others may read", std::nullopt, readable, readable},
+      // The cache directory does not matter while the runtime directory is usable.
+      {"a private runtime, a shared cache", privateRuntime.string(), shared, privateRuntime},
+      {"a shared runtime, a shared cache", shared.string(), shared, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", c.cache.string());
+    EXPECT_EQ(xdg::runtimeDirectory(), c.expected);
   }
   {
-    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", readable.string());
-    // Being readable by others is accepted; only write access disqualifies the cache directory.
-    EXPECT_EQ(xdg::runtimeDirectory(), readable);
-  }
-  {
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
     ScopedEnvironmentVariable home("HOME", (scratch.path() / "user").string());
     // With XDG_CACHE_HOME unset, the cache directory is ".cache" under HOME.
     EXPECT_EQ(xdg::runtimeDirectory(), scratch.path() / "user" / ".cache");
+    EXPECT_EQ(directoryMode(scratch.path() / "user" / ".cache"), 0700u);
   }
 }
 
